The on-screen keyboard tests repeat their mechanics. One test looks up the key area by hand to tap "a", and the held comma spells out its own press, wait and release on the bottom row. The caller has to pick the right key widget, although tap() already knows which keys lie where. Pictures are saved and checked in several tests, and where pixels are compared the same view is grabbed separately. Please state these steps once, so that the tests read as what the user does. What is tapped, held, saved and expected must stay the same.

The knowledge of where a key lives sits inside tap(). It sends letter, symbol, shift and backspace to keyArea() and every other kind to bottomRow(), and then passes the chosen widget to keyCenter() together with the kind. Because keyCenter() takes the widget as a parameter, any test that needs a key position without going through tap() has to make the same choice again by itself.

Two tests show the cost. The first one taps "a" with a test::click call that names keyboard->keyboard()->keyArea() twice, which is what tap(Kind::letter, QStringLiteral("a")) does already. The emoji test fetches board->bottomRow() into a local, then calls keyCenter(bottom, Kind::comma) once for the press and once for the release. If a caller passes the wrong area for a kind, the lookup finds nothing, reports a failure and returns the point (0, 0), so the widget parameter is also a way to make a mistake.

I therefore move the choice out of tap() into a small function, areaOf(), that answers the widget for a kind. keyCenter() then needs only the kind and the label, and asks areaOf() itself. With that, a kind and a label are enough to address a key everywhere in the fixture, and a widget that does not match the kind can no longer be passed in. The alternative of keeping the parameter and only replacing the one hand-written click would leave the comma code as it is.

For the long press I add hold(), which presses a key, advances the manual timers by the given time and releases the key. It belongs beside tap() because it is the same kind of user action. I give it no label parameter, since the comma is found by its kind alone. The accent picker test does not use it: that test moves the pointer between press and release and checks the picker while the key is down, so folding it in would mean a callback or several flags for a single caller.

One detail of the comma needs care. The present code works out the key's centre a second time for the release, after the timers have moved on. By then the long press has switched the page, and the bottom row may have been laid out differently. Reusing the first point would be shorter, but it could change where the release lands. I keep the second lookup inside hold() and say why in its comment.

Taking the comma as an example, the present lines press at the centre of the comma in bottomRow(), advance by CustomKeyboardModel::kLongPress, which is 500 ms, and release at the centre found afresh. With hold(Kind::comma, CustomKeyboardModel::kLongPress), areaOf(Kind::comma) answers bottomRow(), because comma is none of the four kinds of the key area. The same press, the same 500 ms and the same release follow, and ASSERT_TRUE(board->model().isEmojiPage()) still comes directly after them.

For the tap on "a", the present lines click keyArea() at the centre of the letter labelled "a". Under the new lines tap() asks areaOf(Kind::letter), gets keyArea(), and clicks at the point that keyCenter() finds for the same kind and label. The field still has to keep its focus after that, and the controller still has to hold "a".

The second repetition is the pictures. Each one is saved through test::saveScreenshot and wrapped in an EXPECT_FALSE on isEmpty(), because that function answers an empty path when the file could not be written. Three times a grab().toImage() of the same widget stands next to it, since the test also wants to read pixels. A helper, takeScreenshot(), does both: it saves, checks the path and returns the grabbed image. Tests that want only the file ignore the result.

The order of saving and grabbing differs today. The picker test saves first and grabs afterwards, while the Czech and English pictures are grabbed first. I settle on saving first. Nothing between the two steps changes the keyboard, so both pictures should show the same state, and any layout work that saving triggers is probably done by the time the grab happens. The pixel expectations, such as 0xFF1C1C1Eu between the keys, stay as they are.

There are two small side effects. Pictures that are only saved are now also grabbed once more, which costs a little rendering in a test and nothing in the program; I prefer that to two helpers that differ by one line. Also, a failed save is now reported at the line inside the helper instead of the test's own line. To keep the failure easy to place, I stream the picture's name into the message. EXPECT_FALSE is still used, so the test continues after such a failure as it does now.

I leave the pixel comparisons written out in the tests. Their coordinates differ in meaning, some relative to the picker and some to the first key, and EXPECT_EQ in the test itself reports the exact line and both colours. The comments need some moving: the sentence about which kinds lie where, and the requirement that the keyboard already exists, now describe areaOf(), while the remark about working out the position anew stays with tap().

No new test case is needed, because this changes only how the tests express their steps. The existing expectations are what pins it down: the "a" in the controller, the open emoji page after the held comma, and the colours in the three grabbed pictures. If areaOf() sent a kind to the wrong widget, keyCenter() would still fail with its "no such key" message, so a mistake in the shared code would show up at the first tap that uses it.

@@ -40,6 +40,14 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Saves what the widget shows under the given name, for a person to look at, and returns the same
+// view for checks of single pixels. A picture that could not be written fails the test but does not
+// stop it.
+QImage takeScreenshot(QWidget *widget, const QString &name) {
+    EXPECT_FALSE(test::saveScreenshot(widget, name).isEmpty()) << name.toStdString();
+    return widget->grab().toImage();
+}
+
 // A window of the size of the program's, a field in it, the target and the
 // keyboard overlay at its bottom, its slide instant and its timers by hand.
 class KeyboardScreenTest : public test::UiFixture {
@@ -75,8 +83,18 @@
         QApplication::setActiveWindow(&root);
     }
 
-    // Where a key lies in the key area, by its kind and label.
-    QPoint keyCenter(KeyboardKeyArea *area, Kind kind, const QString &label = {}) {
+    // The widget that draws the keys of a kind: letters, symbols, shift and backspace lie in the
+    // key area, other kinds such as mode, comma and enter in the bottom row. The keyboard must
+    // exist already, so the field has to have been focused with the preference on.
+    KeyboardKeyArea *areaOf(Kind kind) const {
+        const bool inKeyArea = kind == Kind::letter || kind == Kind::symbol || kind == Kind::shift ||
+                               kind == Kind::backspace;
+        return inKeyArea ? keyboard->keyboard()->keyArea() : keyboard->keyboard()->bottomRow();
+    }
+
+    // Where a key lies in the widget that draws it, by its kind and label.
+    QPoint keyCenter(Kind kind, const QString &label = {}) {
+        const KeyboardKeyArea *area = areaOf(kind);
         // Rows and rectangles run in parallel: rects[r][k] belongs to rows[r][k]. An empty label
         // accepts the first key of the kind, which suits keys such as shift or enter.
         const auto rows = area->rows();
@@ -91,16 +109,18 @@
         return {};
     }
 
-    // Letters, symbols, shift and backspace are looked up in the key area, other kinds such as
-    // mode, comma and enter in the bottom row. The position is worked out anew on each call,
-    // because shift and mode change the keys. The keyboard must exist already, so the field has to
-    // have been focused with the preference on.
+    // The position is worked out anew on each call, because shift and mode change the keys.
     void tap(Kind kind, const QString &label = {}) {
-        KeyboardKeyArea *area = kind == Kind::letter || kind == Kind::symbol || kind == Kind::shift ||
-                                        kind == Kind::backspace
-                                    ? keyboard->keyboard()->keyArea()
-                                    : keyboard->keyboard()->bottomRow();
-        test::click(area, keyCenter(area, kind, label));
+        test::click(areaOf(kind), keyCenter(kind, label));
+    }
+
+    // Presses a key, moves the manual timers on by `time` and releases the key. It is looked up
+    // again for the release, because a long press can change the page in between.
+    void hold(Kind kind, std::chrono::milliseconds time) {
+        KeyboardKeyArea *area = areaOf(kind);
+        test::mousePress(area, keyCenter(kind));
+        timers.advance(time);
+        test::mouseRelease(area, keyCenter(kind));
     }
 
     // Declaration order matters: root comes after the timers, target and controller, so it is
@@ -132,11 +152,10 @@
     EXPECT_EQ(overlay->geometry().bottom(), root.rect().bottom());
     EXPECT_EQ(overlay->geometry().width(), root.width());
     EXPECT_EQ(overlay->geometry().height(), 4 * KeyboardKeyArea::kRowHeight);
-    EXPECT_FALSE(test::saveScreenshot(&root, QStringLiteral("keyboard_overlay")).isEmpty());
+    takeScreenshot(&root, QStringLiteral("keyboard_overlay"));
 
     // A press on the keyboard keeps the focus; one outside the group drops it.
-    test::click(keyboard->keyboard()->keyArea(), keyCenter(keyboard->keyboard()->keyArea(), Kind::letter,
-                                                             QStringLiteral("a")));
+    tap(Kind::letter, QStringLiteral("a"));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(controller.text(), QStringLiteral("a"));
     // A press without a release is enough to drop the focus.
@@ -259,8 +278,7 @@
     // it.
     test::mouseMove(keys, eKey.topLeft() + QPoint(60, 10));
     EXPECT_EQ(board->model().pickerSelected(), 1);
-    EXPECT_FALSE(test::saveScreenshot(&root, QStringLiteral("keyboard_accent_picker")).isEmpty());
-    const QImage shot = root.grab().toImage();
+    const QImage shot = takeScreenshot(&root, QStringLiteral("keyboard_accent_picker"));
     // The chosen cell in the primary blue, the first in the key colour.
     const QRect picker = board->picker()->geometry();
     EXPECT_EQ(shot.pixelColor(picker.left() + 56 + 10, picker.top() + 8).rgba(), 0xFF0D47A1u);
@@ -274,8 +292,7 @@
     build();
     field->setFocus();
     CustomKeyboard *board = keyboard->keyboard();
-    const QImage czech = board->grab().toImage();
-    EXPECT_FALSE(test::saveScreenshot(board, QStringLiteral("keyboard_czech")).isEmpty());
+    const QImage czech = takeScreenshot(board, QStringLiteral("keyboard_czech"));
     // Background between the keys, a key's own colour inside it.
     EXPECT_EQ(czech.pixelColor(1, 1).rgba(), 0xFF1C1C1Eu);
     // The rectangle is in the key area's coordinates but is used on a picture of the whole board,
@@ -289,20 +306,16 @@
     // The board fetched earlier is still in use: language and colour reach the existing keyboard
     // without a new focus. Index 5 is the sixth key of q, w, e, r, t, y.
     EXPECT_EQ(board->keyArea()->rows()[0][5].label, QStringLiteral("y"));
-    const QImage english = board->grab().toImage();
-    EXPECT_FALSE(test::saveScreenshot(board, QStringLiteral("keyboard_english")).isEmpty());
+    const QImage english = takeScreenshot(board, QStringLiteral("keyboard_english"));
     EXPECT_EQ(english.pixelColor(q.left() + 4, q.top() + 4).rgba(), 0xFFFFFFFFu);
 
     tap(Kind::shift);
-    EXPECT_FALSE(test::saveScreenshot(board, QStringLiteral("keyboard_english_shift")).isEmpty());
+    takeScreenshot(board, QStringLiteral("keyboard_english_shift"));
     tap(Kind::mode);
-    EXPECT_FALSE(test::saveScreenshot(board, QStringLiteral("keyboard_symbols")).isEmpty());
+    takeScreenshot(board, QStringLiteral("keyboard_symbols"));
     tap(Kind::mode);
 
-    KeyboardKeyArea *bottom = board->bottomRow();
-    test::mousePress(bottom, keyCenter(bottom, Kind::comma));
-    timers.advance(CustomKeyboardModel::kLongPress);
-    test::mouseRelease(bottom, keyCenter(bottom, Kind::comma));
+    hold(Kind::comma, CustomKeyboardModel::kLongPress);
     ASSERT_TRUE(board->model().isEmojiPage());
     // Layout requests are posted, not handled at once. Delivering them here makes the overlay's
     // new height readable below without running the event loop.
@@ -317,7 +330,7 @@
     // presses inserted nothing.
     test::click(board->emojiGrid(), board->emojiGrid()->cellRect(8).center());
     EXPECT_EQ(controller.text(), EmojiCategory(EmojiCategory::animals).emojis().at(8));
-    EXPECT_FALSE(test::saveScreenshot(board, QStringLiteral("keyboard_emoji")).isEmpty());
+    takeScreenshot(board, QStringLiteral("keyboard_emoji"));
 }
 
 } // namespace
